A dialog keeps the remote target and the connection it took from its first message for the whole call. When the remote party moves during a call and sends a re-INVITE or UPDATE with a new Contact, or gives one in the 2xx to our own re-INVITE or UPDATE, the dialog still points at the old place, so a later BYE or hold can go where nobody listens.

The dialog should follow such a target refresh as RFC 3261 12.2 describes. The route set must stay fixed, and messages without a usable Contact must change nothing.

A dialog learns where its peer is in one place, `FillDialog`. It copies the first Contact of the message that makes the dialog into `remoteTarget`, and it takes a reference on the connection that message came on. `sip_DialogDispatch` then finds this dialog for each later request, checks the order with `InOrder`, looks the method up in `InDialogTable` and calls the handler. Nothing on that path looks at the Contact of the later request.

RFC 3261 12.2 gives some requests a second job. A re-INVITE is a target refresh request, and RFC 3311 says the same of UPDATE: if it carries a Contact, that Contact replaces the remote target of the dialog. The 2xx to such a request does this in the other direction. A phone that changes its address or port, or a gateway that hands the call to another unit, announces the move in exactly this way.

Suppose a call is set up with a Contact on port 5060, and the peer later sends a re-INVITE whose Contact names port 5070. Under the present lines `InOrder` accepts the higher CSeq, `sip_SessionOnInvite` runs, and `d->remoteTarget` still says 5060 when it returns, unless the handler changes it itself. I do not expect the handlers to do so, since the dialog's fields are filled here, but `sip_SessionOnInvite` and `sip_SessionOnUpdate` should be checked for it. With the refresh in place, `remoteTarget` says 5070 before the handler starts, so anything the handler sends already uses the new target.

I want the refresh in the dispatcher and not in the two handlers. The dispatcher already owns the dialog lookup, the order check and the method table, and the rule belongs to the method, not to what the session does with the offer. A flag in `MethodRow` states it next to the handler: true for INVITE and UPDATE, false for the other five. The lookup by method text becomes a small function, because the response side needs it too, with the method of the CSeq instead of the start line.

The refresh has to come after `InOrder`. A replayed re-INVITE with an old CSeq number must not move the target back, and today it is answered with 500 before any handler runs. The one repeated INVITE that `InOrder` lets through, the one whose 2xx is still unacknowledged, normally carries the Contact already taken, so its target is left alone. A dialog that this very request has just made is skipped, since `FillDialog` has read the same Contact a moment before.

The target moves even if the handler then refuses the offer. RFC 3261 12.2.2 ties the replacement to receiving the request, not to accepting its session description, and a peer that has moved has moved whatever we think of its codecs. Waiting for the handler's verdict would also mean that the handler works with the old target.

The connection has to move with the target. `FillDialog` stores both from the same message, and the requests of the dialog probably go out over `d->socket` when there is one. A new target with the old connection would then still send to the old peer. So a refresh with a usable Contact also binds the dialog to the connection the message came on, even when the Contact text is the same, which covers a peer that has only opened a new TCP connection.

Changing the connection during the dialog's life makes the reference handling less trivial than it is now, where it is set once in `FillDialog` and cleared in `DialogFree` and `sip_DialogDestroy`. I put this into one helper, `BindSocket`, which takes the new reference before it releases the old one and accepts null for "none". The three existing places use it as well, so that the rule exists once. In those places the effect is what it is today: one reference taken at creation and one released at the end.

Memory needs some care, because the dialog's pool is only freed together with the dialog. Copying the Contact on every re-INVITE would make a long call with periodic refreshes grow steadily. I therefore compare first and copy only on a difference. The URI record probably has more parts than the scheme, user and host this file uses, so a comparison field by field could miss one. Each record already carries a `format` operation that writes its whole line, so comparing the two written lines covers whatever would be sent. If a line does not fit into the 256-byte buffer, the parties count as different, and the cost is one extra copy, never a missed change. Old copies stay valid in the pool, so a pointer taken earlier does not dangle.

Not every Contact is fit to be a target. `PartyWritable` already decides whether a party has a host and a sip or sips scheme, and it returns false for a null pointer. A refresh whose Contact is absent or fails this test leaves both the target and the connection alone, and the request goes on to its handler as it does now. If the Contact is fine but the pool refuses the copy, the request is answered with 500, which is what `sip_DialogDispatch` already does when no dialog can be made. The old target then stays in force.

The response side runs in `sip_SessionDispatch`, directly before `sip_SessionOnResponse`, because the ACK of a 2xx should go to the refreshed target. Only a 2xx whose CSeq method is a refreshing one counts, so the 200 to a BYE does nothing. The first 2xx of a call usually finds no dialog at this point; the session code makes it with `sip_DialogFromResponse` once a final response arrives, and that already reads the Contact. The lookup uses `TagOrNull`, so a peer that sends no To tag is found under the same key its dialog was entered with.

One trap on this side is a late copy of an earlier 2xx. Say our re-INVITE with CSeq 3 moved the target to port 5070, and then a repeated 2xx with CSeq 2 and port 5060 arrives. Taking it would undo the move. The check compares the number with that of `currentRequest`, here 3, and ignores the response with 2. If memory is short while a response is being handled, the old target stays and the response is still processed, because dropping a 2xx would be far worse than a stale target.

The route set deliberately does not change. RFC 3261 fixes it when the dialog is made, and a Record-Route in a re-INVITE does not alter it. `CopyRoutes` is still called from `FillDialog` only, and I add a comment there so that nobody later extends the refresh to it by symmetry.

Tests should pin down a re-INVITE and an UPDATE with a new Contact, each followed by a BYE from our side to the new target, and the same for a 2xx to our own re-INVITE. They should also show that an old CSeq, a missing Contact, a Contact without a sip or sips scheme and a late earlier 2xx leave `remoteTarget` untouched. A dialog made directly with `sip_DialogCreate`, as the REFER test does, has a null target and should simply take the first usable Contact. Last, a repeated Contact should keep the very same `remoteTarget` pointer, which shows that nothing was copied.

@@ -18,25 +18,49 @@
   const char* name;
   size_t length;
   sip_SessionHandler handler;
+  // A target refresh request (RFC 3261 12.2, RFC 3311 for UPDATE): its
+  // Contact, and that of its 2xx, becomes the dialog's remote target.
+  bool refreshesTarget;
 };
 
 // The methods a session takes inside a dialog; the Allow text of every
 // message lists them in this order.
 const MethodRow InDialogTable[] = {
-    {"INVITE", 6, sip_SessionOnInvite}, {"ACK", 3, sip_SessionOnAck},       {"CANCEL", 6, sip_SessionOnCancel},
-    {"BYE", 3, sip_SessionOnBye},       {"REFER", 5, sip_SessionOnRefer},   {"NOTIFY", 6, sip_SessionOnNotify},
-    {"UPDATE", 6, sip_SessionOnUpdate},
+    {"INVITE", 6, sip_SessionOnInvite, true},
+    {"ACK", 3, sip_SessionOnAck, false},
+    {"CANCEL", 6, sip_SessionOnCancel, false},
+    {"BYE", 3, sip_SessionOnBye, false},
+    {"REFER", 5, sip_SessionOnRefer, false},
+    {"NOTIFY", 6, sip_SessionOnNotify, false},
+    {"UPDATE", 6, sip_SessionOnUpdate, true},
 };
+
+// The row of a method, or none for one that no session takes.
+const MethodRow* FindMethodRow(const sip_Method* method) {
+  const sip_String name = sip_MethodText(method);
+  for (const MethodRow& row : InDialogTable)
+    if (sip_StringCompare(name, row.name, row.length) == 0) return &row;
+  return nullptr;
+}
 
 sip_Dialog* DialogOf(sip_HashNode* node) {
   return reinterpret_cast<sip_Dialog*>(reinterpret_cast<char*>(node) - offsetof(sip_Dialog, node));
+}
+
+// Binds the dialog to a connection, or to none, in place of the one it had.
+// The new reference is taken before the old one goes: both may be the same
+// connection.
+void BindSocket(sip_Dialog* d, sip_Socket* socket) {
+  sip_Socket* old = d->socket;
+  if (socket) sip_SocketAddRef(socket);
+  d->socket = socket;
+  if (old) SocketRelease(old);
 }
 
 void DialogFree(sip_Object* object) {
   auto* d = reinterpret_cast<sip_Dialog*>(object);
   sip_Trace(3, "%p: Destructing sip_Dialog", static_cast<void*>(d));
-  if (d->socket) SocketRelease(d->socket);
-  d->socket = nullptr;
+  BindSocket(d, nullptr);
   sip_PoolFree(&d->pool);
   sip_Free(d);
 }
@@ -47,6 +71,31 @@
   if (!party || !party->address.host.length) return false;
   const sip_String scheme = party->address.scheme;
   return sip_StringCompare(scheme, "sip", 3) == 0 || sip_StringCompare(scheme, "sips", 4) == 0;
+}
+
+// The first Contact of a message, or none.
+const sip_NameAddr* ContactOf(const sip_Message* m) {
+  return sip_RingIsEmpty(&m->contact) ? nullptr : reinterpret_cast<const sip_NameAddr*>(m->contact.next);
+}
+
+// Room for one header line of the comparison below.
+constexpr size_t kPartyLineMax = 256;
+
+// The header line a party is written as; empty when it does not fit.
+sip_String PartyLine(const sip_NameAddr* party, char (&out)[kPartyLineMax]) {
+  const char* lineEnd = party->base.format(&party->base, out, out + kPartyLineMax, false);
+  return lineEnd ? sip_StringSet(out, size_t(lineEnd - out)) : sip_StringEmpty();
+}
+
+// Whether two parties are written alike, every part of them included. A
+// line too long to compare counts as different.
+bool SameParty(const sip_NameAddr* a, const sip_NameAddr* b) {
+  char bufferA[kPartyLineMax];
+  char bufferB[kPartyLineMax];
+  const sip_String lineA = PartyLine(a, bufferA);
+  const sip_String lineB = PartyLine(b, bufferB);
+  if (!lineA.length || !lineB.length) return false;
+  return sip_StringCompare(lineA, lineB) == 0;
 }
 
 bool IsHeaderName(const char* name, size_t length, const char* full, char compact) {
@@ -137,6 +186,8 @@
   sip_ObjectRelease(&response->object);
 }
 
+// The route set is taken once, when the dialog is made: a later target
+// refresh leaves it as it is (RFC 3261 12.2).
 bool CopyRoutes(sip_Dialog* d, const sip_Ring* recordRoute, bool reverse) {
   for (const sip_Ring* r = reverse ? recordRoute->prev : recordRoute->next; r != recordRoute;
        r = reverse ? r->prev : r->next) {
@@ -151,14 +202,10 @@
 // Fills a new dialog from a message and enters it into the session.
 bool FillDialog(sip_Session* s, sip_Dialog* d, const sip_NameAddr* party, const sip_Message* m, bool reverse) {
   d->remoteParty = sip_NameAddrCopy(&d->pool, party);
-  const sip_NameAddr* contact =
-      sip_RingIsEmpty(&m->contact) ? nullptr : reinterpret_cast<const sip_NameAddr*>(m->contact.next);
+  const sip_NameAddr* contact = ContactOf(m);
   d->remoteTarget = contact ? sip_NameAddrCopy(&d->pool, contact) : nullptr;
   if (!d->remoteParty || (contact && !d->remoteTarget) || !CopyRoutes(d, &m->recordRoute, reverse)) return false;
-  if (m->socket) {
-    d->socket = reinterpret_cast<sip_Socket*>(m->socket);
-    sip_SocketAddRef(d->socket);
-  }
+  if (m->socket) BindSocket(d, reinterpret_cast<sip_Socket*>(m->socket));
   if (!sip_HashInsert(&s->dialogTable, &d->node)) return false;
   d->inTable = true;
   sip_RingInsertBefore(&s->dialogs, &d->link);
@@ -200,6 +247,43 @@
   d->remoteCSeq = number;
   d->remoteCSeqKnown = true;
   return true;
+}
+
+// A target refresh: the message's Contact becomes the dialog's remote
+// target, and the connection the message came on becomes the dialog's
+// connection. Without a Contact that can be written back nothing changes.
+// The pool keeps every target taken until the dialog dies, so a Contact
+// that says the same again is not copied again. False, with the dialog
+// unchanged, when memory is short.
+bool RefreshTarget(sip_Dialog* d, const sip_Message* m) {
+  const sip_NameAddr* contact = ContactOf(m);
+  if (!PartyWritable(contact)) return true;
+  if (!d->remoteTarget || !SameParty(d->remoteTarget, contact)) {
+    sip_NameAddr* target = sip_NameAddrCopy(&d->pool, contact);
+    if (!target) return false;
+    sip_Trace(3, "%p: sip_Dialog takes a new remote target", static_cast<void*>(d));
+    d->remoteTarget = target;
+  }
+  auto* socket = reinterpret_cast<sip_Socket*>(m->socket);
+  if (socket && socket != d->socket) BindSocket(d, socket);
+  return true;
+}
+
+// The 2xx to this side's own re-INVITE or UPDATE refreshes the target too
+// (RFC 3261 12.2.1.2), before the session sends its ACK. Only the answer to
+// the current request counts: a late copy of an earlier 2xx may name a
+// target the remote party has left since. The first 2xx of a call finds no
+// dialog here; the session makes it from that response.
+void RefreshFromResponse(sip_Session* s, const sip_Message* r) {
+  const int32_t status = r->start.statusCode;
+  if (status < 200 || status >= 300 || !r->to) return;
+  const MethodRow* row = FindMethodRow(&r->cseq.method);
+  if (!row || !row->refreshesTarget) return;
+  if (!s->currentRequest || s->currentRequest->cseq.number != r->cseq.number) return;
+  sip_Dialog* d = sip_DialogFind(s, TagOrNull(r->to));
+  // When memory is short the old target stays: the session must take the
+  // response either way.
+  if (d) RefreshTarget(d, r);
 }
 
 bool TakeInviteKey(sip_Session* s, const sip_Message* invite) {
@@ -352,8 +436,7 @@
   if (d->inTable) sip_HashRemove(&s->dialogTable, &d->node);
   d->inTable = false;
   sip_RingRemove(&d->link);
-  if (d->socket) SocketRelease(d->socket);
-  d->socket = nullptr;
+  BindSocket(d, nullptr);
   if (s->dialog == d) {
     s->dialog = nullptr;
     sip_ObjectRelease(&d->object);
@@ -391,14 +474,15 @@
   if (!InOrder(s, d, r, created)) {
     sip_SessionSendResponse(s, r, 500);
   } else {
-    const sip_String method = sip_MethodText(&r->start.method);
-    const MethodRow* row = nullptr;
-    for (const MethodRow& candidate : InDialogTable)
-      if (sip_StringCompare(method, candidate.name, candidate.length) == 0) row = &candidate;
-    if (row) {
+    const MethodRow* row = FindMethodRow(&r->start.method);
+    if (!row) {
+      sip_SessionSendResponse(s, r, 488);
+    } else if (!created && row->refreshesTarget && !RefreshTarget(d, r)) {
+      // Refused like a request that no dialog could be made for; the old
+      // target stays.
+      sip_SessionSendResponse(s, r, 500);
+    } else {
       row->handler(s, d, r);
-    } else {
-      sip_SessionSendResponse(s, r, 488);
     }
   }
   sip_ObjectRelease(&d->object);
@@ -411,7 +495,10 @@
     sip_Session* s = sip_SessionFind(m->callId, 'L', m->from->tag);
     if (s) {
       sip_LockAcquire(s->lock);
-      if (!s->destroyed) sip_SessionOnResponse(s, m);
+      if (!s->destroyed) {
+        RefreshFromResponse(s, m);
+        sip_SessionOnResponse(s, m);
+      }
       sip_LockRelease(s->lock);
       sip_SessionRelease(s);
     }
